The transfer tests cover the plain read and write, but not the parts of SettingsTransfer that other features build on. Nothing checks that a full text read respects the answer of closeConfiguration. ReadQuietly and the two write hooks, beforeWriteQuestion and beforeFirstWrite, are untested too. A regression there could overwrite a user's unsaved edits or send settings that a hook had refused. Please add end-to-end cases for these contracts, covering the quiet read and the write hooks on both links. The existing out-of-range, write and cancel checks must stay at least as strict.

SettingsTransfer has more entry points than the two buttons. closeConfiguration decides whether a full read may replace what is open. ReadQuietly reads inside an operation that somebody else has started. beforeWriteQuestion and beforeFirstWrite let a caller add to the write's question or stop the write. The tests drive ReadSettings and WriteSettings only, so these contracts exist in the header comments and no check holds them.

They matter because their failures are silent. If a full read ignored a false from closeConfiguration, the user's edits would be gone without any error. If a write ignored a false from beforeFirstWrite, the device would be changed after the program had decided not to touch it. Neither fault would disturb a test that only looks for the success message.

I want these cases in the same rig as the others, against vdevice over the real port code. A fake link would be faster, but the useful evidence is what the device received, and the device log gives exactly that. It also lets me assert that no setting write was sent, which is the real point of a refusal.

Two pieces of existing test code already do work that the new cases need. The out-of-range test builds a device profile inline with one changed value, and the cancel test counts setting writes in the log inline. I move both into helpers in the anonymous namespace instead of copying them. A second copy of the counting rule would be easy to get subtly wrong, because the Modbus side has to skip the access write and the store command.

The counting rule has to stay the same. Take a Modbus log that ends with a write to register 0x8B, then "01 06 01 12 00 19", then "01 06 00 89 54 FC". The present loop starts after the 0x8B line, counts the second line and skips the store command, so it gives 1. settingWrites does the same and gives 1. For a text log with "SETSVAL 3 1 196611 25" followed by "SAVE", both give 1 as well.

The profile helper is slightly stricter than the lines it replaces. Today, if no setting carries the requested name, the loop changes nothing and the test goes on with the plain demo values. The number of bytes written to settings.xml is not checked either. changedProfile returns false in both cases, and the out-of-range test verifies its result. The other preconditions, copying device.xml and opening and parsing the demo settings, still fail the test.

For closeConfiguration I use the text link, because there a full read replaces the whole configuration. The test edits the input delay to 25 and lets the callback either clear the configuration and return true, or return false. When it returns false, the value must still be "25" and the log must hold no GETSUBITEMS. When it returns true, the delay must be back at the value the demo file gave before the edit, since the device serves the same demo settings.

The callback clears the configuration itself when it agrees. The header says that the configuration is simply cleared when no callback is set, so a callback that is set probably has to do the closing. Counting the calls pins down that the user is asked once and not again later in the read.

A quiet read needs DeviceFacts, and the test should not invent them. DeviceInfo::Enter hands them to its continuation, which is also how features enter the device, so the helper goes through it. When the continuation is told true, the helper calls FinishOperation itself. It first records how many ends the host has seen, so 0 shows that the transfer left the operation open.

The successful case runs on both links and expects no dialog at all. It checks three thresholds of the demo device: 327683 must carry "1.2", 589827 "0.1" and 524291 "0.05". Over Modbus the configuration has to be loaded first, and those values could then come from the file. That is why the Modbus row also edits the delay to 25 and expects the held value back, which in general only a read from the device can bring.

For the failing quiet read I reuse the register value 9 for "Modbus бод/с", which the out-of-range data already describes as past a list of seven speeds. A silent device would also fail, but that goes through the link's own failure path with its own message, so it says less about the heading. The contract is that the operation ends first and done(false) follows. The continuation must therefore see one end already counted, and the message must start with the words the caller gave.

The hook order is best stated as one sequence: the note, then the question, then the last check before writing. The test records each step and compares the whole list, so a swapped or repeated call shows up. It also checks that the note's text and details reach the question, and that no setting write is in the log when beforeFirstWrite runs. The store command must be in the log at the end, so the hooks do not block an accepted write.

For refusals the two hooks differ. beforeWriteQuestion stops a write by never calling proceed, and it has to end the operation itself, so the test's hook calls FinishOperation. beforeFirstWrite returns false, and its comment asks nothing more of the hook, so I take it that the transfer ends the operation. If it did not, run would report a hang, which is the right outcome for a locked window. In both cases no setting and no store command may reach the device, and the edit stays at "25".

Two smaller points remain in the existing write test. It makes its edit through the shared helper and keeps the check that the row exists. Beside the failed count of 0, it also requires the outcome to be done and the list of failed settings to be empty. A count and a list that disagree would mislead anyone who prints the names.

@@ -5,6 +5,7 @@
 #include "link/modbusframe.h"
 #include "link/modbusrequest.h"
 #include "settings/configuration.h"
+#include "settings/device/settingstransfer.h"
 #include "settings/valuecodec.h"
 
 #include <QRegularExpression>
@@ -50,6 +51,97 @@
     return out;
 }
 
+// The value a setting carries to the device.
+QString valueOf(const Configuration &config, quint32 id)
+{
+    return textWriteCommand(config, rowOf(config, id)).argument;
+}
+
+// The user sets kInputDelay to 25; the row edited.
+RowRef editInputDelay(Configuration &config)
+{
+    const RowRef delay = rowOf(config, kInputDelay);
+    if (delay.isValid()) {
+        config.userEditText(delay, "25");
+        config.userLeaveEditor(delay);
+    }
+    return delay;
+}
+
+// Fills folder with the demo profile, the setting called name holding V.
+bool changedProfile(const QTemporaryDir &folder, const QString &name, const QString &V)
+{
+    if (!QFile::copy(VDevice::demoProfile() + "/device.xml", folder.filePath("device.xml")))
+        return false;
+    for (const char *file : {"descsel.xml", "events.xml", "measurements.xml"})
+        QFile::copy(VDevice::demoProfile() + "/" + file, folder.filePath(file));
+    XmlDocument document;
+    QFile demo(kDemoSettings);
+    if (!demo.open(QIODevice::ReadOnly) || !document.parse(demo.readAll()))
+        return false;
+    bool found = false;
+    for (XmlNode menu : document.root().children("SMENU")) {
+        for (XmlNode s : menu.children("S")) {
+            if (s.attribute("name") == name) {
+                s.setAttribute("V", V);
+                found = true;
+            }
+        }
+    }
+    QFile out(folder.filePath("settings.xml"));
+    if (!found || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = document.render(XmlDocument::Form::Indented);
+    return out.write(text) == text.size();
+}
+
+// The command that has the device store what was written, as vdevice logs it.
+QString storeCommand(const QString &link)
+{
+    return link == "usb" ? QStringLiteral("SAVE") : QStringLiteral("01 06 00 89 54 FC");
+}
+
+// The settings written in a vdevice log: after the access (the password,
+// register 0x8B), the store command not counted.
+int settingWrites(const QString &log, const QString &link)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int writes = 0;
+    for (const QString &line : lines.mid(lines.lastIndexOf(QRegularExpression(QStringLiteral("^01 10 00 8B .*"))) + 1)) {
+        writes += link == "usb" ? line.startsWith(QStringLiteral("SETS")) || line.startsWith(QStringLiteral("SETPHASES"))
+                                : (line.startsWith(QStringLiteral("01 06")) || line.startsWith(QStringLiteral("01 10"))) &&
+                                      !line.startsWith(storeCommand(link));
+    }
+    return writes;
+}
+
+const QString kQuietFailure = QStringLiteral("Не удалось прочитать устройство");
+
+// A quiet read inside an operation that entered the device: what its
+// continuation was told, and the operation ends the host had seen by then.
+struct QuietRead
+{
+    bool ended = false; // the operation did not hang
+    QList<bool> results;
+    int finishes = -1;
+};
+
+QuietRead readQuietly(DeviceRig &rig)
+{
+    QuietRead out;
+    out.ended = rig.run([&] {
+        rig.session->info.Enter([&](const DeviceFacts &facts) {
+            rig.session->transfer.ReadQuietly(facts, kQuietFailure, [&](bool read) {
+                out.results.append(read);
+                out.finishes = rig.host.finishes;
+                if (read)
+                    rig.host.FinishOperation(); // still the caller's to end
+            });
+        });
+    });
+    return out;
+}
+
 } // namespace
 
 class TestDeviceTransfer : public QObject
@@ -60,6 +152,8 @@
     void readAll_data();
     void readAll();
     void readCurrent();
+    void fullReadAsksBeforeReplacing_data();
+    void fullReadAsksBeforeReplacing();
     void otherDeviceTypeOffersOnlyAll();
     void garbageMenuKeepsConfiguration();
     void rereadOfAnotherMenuIsRefused();
@@ -69,8 +163,15 @@
     void unchangedModbusWriteSendsWhatWasRead();
     void outOfRangeRegisterFailsTheRead_data();
     void outOfRangeRegisterFailsTheRead();
+    void quietReadLeavesTheOperationOpen_data();
+    void quietReadLeavesTheOperationOpen();
+    void failedQuietReadEndsTheOperation();
     void writeAllWithReadBack_data();
     void writeAllWithReadBack();
+    void writeHooksRunAroundTheQuestion_data();
+    void writeHooksRunAroundTheQuestion();
+    void hookStopsTheWrite_data();
+    void hookStopsTheWrite();
     void ignoredModbusErrorIsCounted();
     void modbusReadsInBlocks();
     void lostFullReadDiscards();
@@ -134,6 +235,41 @@
     QCOMPARE(rig.config.SettingsFileName(), kDemoSettings); // the open configuration stays
 }
 
+void TestDeviceTransfer::fullReadAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("closed") << true;
+    QTest::newRow("kept") << false;
+}
+
+// A full read asks before it replaces the open configuration. Kept: the edit
+// stays and no menu is read. Closed: the device's value takes its place.
+void TestDeviceTransfer::fullReadAsksBeforeReplacing()
+{
+    QFETCH(bool, closes);
+    VDevice device;
+    QVERIFY(device.start("usb"));
+    DeviceRig rig(device);
+    QVERIFY(rig.load(kDemoSettings));
+    const QString held = valueOf(rig.config, kInputDelay);
+    QVERIFY(editInputDelay(rig.config).isValid());
+    int asked = 0;
+    rig.session->transfer.closeConfiguration = [&] {
+        ++asked;
+        if (closes)
+            rig.config.ClearConfiguration();
+        return closes;
+    };
+    rig.dialogs.answers = {DialogResult::YesAll};
+    QVERIFY(rig.run([&] { rig.session->transfer.ReadSettings(); }));
+    QVERIFY(!rig.lost);
+    QCOMPARE(asked, 1);
+    QCOMPARE(rig.session->transfer.outcome().done, closes);
+    QCOMPARE(device.log().contains("GETSUBITEMS"), closes);
+    QVERIFY(rig.config.isOpen());
+    QCOMPARE(valueOf(rig.config, kInputDelay), closes ? held : QStringLiteral("25"));
+}
+
 void TestDeviceTransfer::otherDeviceTypeOffersOnlyAll()
 {
     VDevice device;
@@ -308,21 +444,7 @@
     QFETCH(QString, V);
     QFETCH(QString, place);
     QTemporaryDir profile;
-    QVERIFY(QFile::copy(VDevice::demoProfile() + "/device.xml", profile.filePath("device.xml")));
-    for (const char *file : {"descsel.xml", "events.xml", "measurements.xml"})
-        QFile::copy(VDevice::demoProfile() + "/" + file, profile.filePath(file));
-    XmlDocument document;
-    QFile demo(kDemoSettings);
-    QVERIFY(demo.open(QIODevice::ReadOnly));
-    QVERIFY(document.parse(demo.readAll()));
-    for (XmlNode menu : document.root().children("SMENU"))
-        for (XmlNode s : menu.children("S"))
-            if (s.attribute("name") == name)
-                s.setAttribute("V", V);
-    QFile out(profile.filePath("settings.xml"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(document.render(XmlDocument::Form::Indented));
-    out.close();
+    QVERIFY(changedProfile(profile, name, V));
     VDevice device;
     QVERIFY(device.start("modbus", {}, profile.path()));
     DeviceRig rig(device, true);
@@ -343,6 +465,56 @@
     QVERIFY(rig.host.enabled);
 }
 
+void TestDeviceTransfer::quietReadLeavesTheOperationOpen_data()
+{
+    readAll_data();
+}
+
+// A read inside another feature's operation asks and reports nothing, and
+// hands the operation back to its caller.
+void TestDeviceTransfer::quietReadLeavesTheOperationOpen()
+{
+    QFETCH(QString, link);
+    VDevice device;
+    QVERIFY(device.start(link));
+    DeviceRig rig(device, link == "modbus");
+    QString held;
+    if (link == "modbus") {
+        QVERIFY(rig.load(kDemoSettings));
+        held = valueOf(rig.config, kInputDelay);
+        QVERIFY(editInputDelay(rig.config).isValid());
+    }
+    const QuietRead quiet = readQuietly(rig);
+    QVERIFY(quiet.ended);
+    QVERIFY(!rig.lost);
+    QCOMPARE(quiet.results, QList<bool>{true});
+    QCOMPARE(quiet.finishes, 0);
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    QCOMPARE(rig.config.DeviceName(), QStringLiteral("ТЗР-7"));
+    QCOMPARE(valueOf(rig.config, 327683), QStringLiteral("1.2"));  // "Iср, А"
+    QCOMPARE(valueOf(rig.config, 589827), QStringLiteral("0.1"));  // "Iуров, А"
+    QCOMPARE(valueOf(rig.config, 524291), QStringLiteral("0.05")); // "I0ср, А"
+    if (link == "modbus")
+        QCOMPARE(valueOf(rig.config, kInputDelay), held); // the edit gave way to the device's value
+}
+
+// A quiet read that fails ends the operation itself, in the caller's words,
+// and only then tells the caller.
+void TestDeviceTransfer::failedQuietReadEndsTheOperation()
+{
+    QTemporaryDir profile;
+    QVERIFY(changedProfile(profile, "Modbus бод/с", "9")); // a list of seven speeds
+    VDevice device;
+    QVERIFY(device.start("modbus", {}, profile.path()));
+    DeviceRig rig(device, true);
+    QVERIFY(rig.load(kDemoSettings));
+    const QuietRead quiet = readQuietly(rig);
+    QVERIFY(quiet.ended);
+    QCOMPARE(quiet.results, QList<bool>{false});
+    QCOMPARE(quiet.finishes, 1);
+    QVERIFY2(rig.dialogs.lastText().startsWith(kQuietFailure), qPrintable(rig.dialogs.lastText()));
+}
+
 void TestDeviceTransfer::writeAllWithReadBack_data()
 {
     readAll_data();
@@ -356,10 +528,8 @@
     QVERIFY(device.start(link));
     DeviceRig rig(device, link == "modbus");
     QVERIFY(rig.load(kDemoSettings));
-    const RowRef delay = rowOf(rig.config, kInputDelay);
+    const RowRef delay = editInputDelay(rig.config);
     QVERIFY(delay.isValid());
-    rig.config.userEditText(delay, "25");
-    rig.config.userLeaveEditor(delay);
     rig.session->identification.DevicePassword = "1234";
     rig.dialogs.answers = {DialogResult::YesAll};
     int barAtMessage = -1;
@@ -370,7 +540,9 @@
     QVERIFY(rig.run([&] { rig.session->transfer.WriteSettings(); }));
     QVERIFY(!rig.lost);
     QCOMPARE(rig.dialogs.lastText(), QStringLiteral("Данные успешно записаны"));
+    QVERIFY(rig.session->transfer.outcome().done);
     QCOMPARE(rig.session->transfer.outcome().failedCount, 0);
+    QVERIFY(rig.session->transfer.outcome().failed.isEmpty());
     // The bar is full while the success is reported, every announced step made.
     QCOMPARE(barAtMessage, 100);
     QCOMPARE(rig.host.stepsSkipped, 0);
@@ -386,6 +558,86 @@
     }
     QCOMPARE(rig.config.row(delay).editorText, QStringLiteral("25"));
     QVERIFY(!rig.config.row(delay).changed); // the read-back brought the device's value
+}
+
+void TestDeviceTransfer::writeHooksRunAroundTheQuestion_data()
+{
+    readAll_data();
+}
+
+// The first hook runs before the question and adds to it; the second after
+// "Да", while the device has not been sent a setting yet.
+void TestDeviceTransfer::writeHooksRunAroundTheQuestion()
+{
+    QFETCH(QString, link);
+    VDevice device;
+    QVERIFY(device.start(link));
+    DeviceRig rig(device, link == "modbus");
+    QVERIFY(rig.load(kDemoSettings));
+    rig.session->identification.DevicePassword = "1234";
+    const QString note = QStringLiteral("Изменится уставок: 1");
+    const QString details = QStringLiteral("Tсраб. входов, мс");
+    QStringList order;
+    int writesBefore = -1;
+    SettingsTransfer &transfer = rig.session->transfer;
+    transfer.beforeWriteQuestion = [&](const DeviceFacts &, const auto &proceed) {
+        order.append("note");
+        proceed(SettingsTransfer::WriteQuestionNote{note, details});
+    };
+    transfer.beforeFirstWrite = [&] {
+        order.append("first write");
+        writesBefore = settingWrites(device.log(), link);
+        return true;
+    };
+    rig.dialogs.onShow = [&](const DialogRequest &r) {
+        if (!r.isNotice())
+            order.append("question");
+    };
+    rig.dialogs.answers = {DialogResult::YesAll};
+    QVERIFY(rig.run([&] { transfer.WriteSettings(); }));
+    QCOMPARE(order, (QStringList{"note", "question", "first write"}));
+    QVERIFY(rig.dialogs.shown.first().text.contains(note));
+    QVERIFY(rig.dialogs.shown.first().details.contains(details));
+    QCOMPARE(writesBefore, 0);
+    QCOMPARE(rig.dialogs.lastText(), QStringLiteral("Данные успешно записаны"));
+    QVERIFY(device.log().contains(storeCommand(link)));
+}
+
+void TestDeviceTransfer::hookStopsTheWrite_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("afterQuestion");
+    QTest::newRow("usb before the question") << "usb" << false;
+    QTest::newRow("usb after the question") << "usb" << true;
+    QTest::newRow("modbus before the question") << "modbus" << false;
+    QTest::newRow("modbus after the question") << "modbus" << true;
+}
+
+// A hook that stops the write: the device gets no setting and no store
+// command, and the user's edit stays.
+void TestDeviceTransfer::hookStopsTheWrite()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, afterQuestion);
+    VDevice device;
+    QVERIFY(device.start(link));
+    DeviceRig rig(device, link == "modbus");
+    QVERIFY(rig.load(kDemoSettings));
+    const RowRef delay = editInputDelay(rig.config);
+    QVERIFY(delay.isValid());
+    rig.session->identification.DevicePassword = "1234";
+    SettingsTransfer &transfer = rig.session->transfer;
+    if (afterQuestion)
+        transfer.beforeFirstWrite = [] { return false; };
+    else // never proceeds: it ends the operation itself
+        transfer.beforeWriteQuestion = [&](const DeviceFacts &, const auto &) { rig.host.FinishOperation(); };
+    rig.dialogs.answers = {DialogResult::YesAll};
+    QVERIFY(rig.run([&] { transfer.WriteSettings(); }));
+    QCOMPARE(!rig.dialogs.shown.isEmpty(), afterQuestion);
+    QVERIFY(!transfer.outcome().done);
+    QCOMPARE(settingWrites(device.log(), link), 0);
+    QVERIFY(!device.log().contains(storeCommand(link)));
+    QCOMPARE(rig.config.row(delay).editorText, QStringLiteral("25"));
 }
 
 // "Да" with "Текущее" passes one refused register; the summary counts it.
@@ -480,16 +732,9 @@
     QVERIFY2(rig.dialogs.lastText().startsWith(QStringLiteral("Запись отменена\nЗаписано уставок: %1\n").arg(written.size()) +
                                                 written.first()),
              qPrintable(rig.dialogs.lastText()));
-    const QString store = link == "usb" ? QStringLiteral("SAVE") : QStringLiteral("01 06 00 89 54 FC");
-    QVERIFY2(log.last().startsWith(store), qPrintable(log.last())); // nothing after the store: no further row, no read-back
-    // The settings written: after the access (the password, register 0x8B), before the store.
-    int writes = 0;
-    for (const QString &line : log.mid(log.lastIndexOf(QRegularExpression(QStringLiteral("^01 10 00 8B .*"))) + 1)) {
-        writes += link == "usb" ? line.startsWith(QStringLiteral("SETS")) || line.startsWith(QStringLiteral("SETPHASES"))
-                                : (line.startsWith(QStringLiteral("01 06")) || line.startsWith(QStringLiteral("01 10"))) &&
-                                      !line.startsWith(store);
-    }
-    QCOMPARE(writes, written.size());
+    // Nothing after the store: no further row, no read-back.
+    QVERIFY2(log.last().startsWith(storeCommand(link)), qPrintable(log.last()));
+    QCOMPARE(settingWrites(device.log(), link), written.size());
 }
 
 // A full read that loses the device leaves no half-built configuration.
